A unit whose Growth, Starlight or Acid count is already above zero when the effect is initialised shows no stack animation. The animation first appears when the count next changes to a value that is still above zero. Such a unit should show its animations from the beginning, as if the stacks had just been added, so that players can see the effect is active. Effects initialised during a combat preview should stay silent.

At present the play events for a stack count come from AddStacks alone. Init connects the handlers and ends there, so a count that is already positive at that moment produces no PlayAnimationEvent. That situation can arise because the count is a registered field that can be read from data, and because a copied effect carries its stacks along. The unit then has an active effect that acts at upkeep while nothing on the unit shows it.

Take an AcidDebuff that starts with 1 stack. Under the present lines Init sends nothing. Its upkeep action calls AddStacks(-1), the count becomes 0, and the only animation event the unit ever gets is the StopAnimationEvent, for an animation that was never started. A GrowthBuff that starts with 4 stays dark until its upkeep calls AddStacks(-2), and only then plays both entries of texts.played. With the new lines, both effects queue their two play events from Init. A count of 0, which is what a fresh effect from FindOrAdd has, still queues nothing, so the usual grant through AddStacks behaves as before.

The simplest approach would be to call EventSystem::Send from Init, but that depends on component order. Whatever listens for "PlayAnimation" on the owner probably connects in its own Init, and if that component comes later in the list, an immediate event reaches nobody. EventSystem::SendDelayed solves this, because a queued record is never delivered by the pass that first advances it. Any small positive delay is therefore enough, and I use 0.01 seconds. The delay runs in the time of the target's space, so in a paused space the animation waits until the space resumes. I put the loop over texts.played into one file-local function that takes the delay, and AddStacks passes 0, which SendDelayed treats as an immediate send. Both paths thus play the same animations in the same order, and the header does not have to change.

During a preview, AddStacks already sends no animation events, and Init has to follow the same rule, so it also checks SimulationRunning. Nothing is lost by that: an effect made inside a preview probably goes back to 0 when the preview ends, so there would be nothing left to show. One narrow case remains. If a starting count is spent completely before the queue delivers, the stop event goes out first and the play events arrive after it. Upkeep comes far later than the first frames, so I accept this rather than add state to cancel the queued events.

A test should initialise an effect with a positive count on an object whose listener connects afterwards, advance the event system, and expect both play events in the order of texts.played. It should also pin down that a count of 0 queues nothing, that Init queues nothing while SimulationRunning is true, and that AddStacks still delivers its play events before it returns. The comment at the top of the file describes what Init does, so it should mention the starting count as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a stack count that is spent at the resolution upkeep, shown through animations and
- * reported as one record of the owner's effect list. Init caches the unit and subscribes; the
- * upkeep handler then calls the derived ActOnUnit, which comes back to AddStacks to pay the cost.
+ * reported as one record of the owner's effect list. Init caches the unit, subscribes and shows a
+ * count that it starts with; the upkeep handler then calls the derived ActOnUnit, which comes back
+ * to AddStacks to pay the cost.
  * The start of a simulation stores the count and its end restores it, so changes made during a
  * preview do not last.
  */
@@ -16,6 +17,22 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+// Seconds before a starting count is shown. Any delay above 0 leaves the pass that initialises the
+// object, so a component that plays the animations may come after the effect in the list.
+constexpr float kStartingShowDelay = 0.01f;
+
+// Plays the animations of remaining stacks in their order; a delay of 0 sends them at once.
+void PlayStackAnimations(GameObject* owner, const StackingUpkeepEffect::Texts& texts, float delaySeconds)
+{
+    for (const char* animation : texts.played)
+        EventSystem::SendDelayed(owner, new PlayAnimationEvent(animation), delaySeconds);
+}
+
+} // namespace
 
 StackingUpkeepEffect::StackingUpkeepEffect(const std::string& name, const Texts& texts)
     : UnitVFXEffect(name), texts(texts)
@@ -53,6 +70,10 @@
     EventSystem::Connect(space, this, "StartSimulation", &StackingUpkeepEffect::OnStartSimulation);
     EventSystem::Connect(space, this, "EndSimulation", &StackingUpkeepEffect::OnEndSimulation);
     EventSystem::Connect(owner, this, "QueryEffectsData", &StackingUpkeepEffect::OnQueryEffectsData);
+    // Stacks that are there from the start (read from data or copied) show without waiting for the
+    // next AddStacks; a preview shows nothing.
+    if (stacks > 0 && !SimulationRunning)
+        PlayStackAnimations(owner, texts, kStartingShowDelay);
 }
 
 void StackingUpkeepEffect::AddStacks(int delta)
@@ -67,8 +88,7 @@
     if (owner == nullptr)
         return;
     if (stacks > 0)
-        for (const char* animation : texts.played)
-            EventSystem::Send(owner, new PlayAnimationEvent(animation));
+        PlayStackAnimations(owner, texts, 0.0f);
     else
         EventSystem::Send(owner, new StopAnimationEvent(texts.stopped));
 }
